The JPEG out-of-memory test promises that a failed encode leaves nothing behind, but it has no measure of the heap, so an encoder losing a block on each failure would pass. Its noise always covers all 256 levels, so no picture can settle the encoder without growing its buffer before memory runs out. I want repeated failures shown to take no further blocks from operator new. I also want a failure after a successful picture covered, with the next result matching a new encoder's, pixel for pixel. Existing checks must stay, and the encoder must not change.

The opening comment promises an error for the caller, a usable encoder and nothing left in the runtime. The heap is where a failed encode would most naturally leave something, and the program already owns the allocation functions, yet `allocate` returns the result of `std::malloc` directly and every `operator delete` calls `std::free` directly. Blocks pass through both ends uncounted. If each failed encode lost one block, the checks would have no number in which that loss could show.

The second gap lies in the pictures. `noise` always draws from 0 up to 256, and its comment says that such a picture at quality 100 needs more than one byte a pixel, so the first buffer must grow. An encoder that has succeeded on such a picture has probably kept the larger buffer, and refusing large allocations would then no longer make it fail. The encoder keeps its Huffman tables after one picture and encodes the following ones in a single pass. Running out of memory in that pass is a separate situation, and it is the usual one in a long recording.

For the heap I count blocks rather than bytes. `allocate` adds one to `live_blocks` when `std::malloc` succeeds, and a new `release` subtracts one for a non-null pointer before freeing it. A byte count would need the size at release time, and the unsized `operator delete` does not get one. The number of blocks is enough to tell whether something is lost.

All six `operator delete` overloads have to go through `release`. If one of them still called `std::free`, blocks released through it would stay in the count and look like a leak. Deleting a null pointer is legal and must not change the count, hence the test on `memory`. A refused allocation returns before the counter is reached, so it does not count either. The counter is atomic like `refused_from`, because libraries may allocate on other threads.

I do not compare the count before the first failure with the count after it. The encoder may legitimately keep its first buffer after a failed picture, and libraries may set up something once. The new case therefore lets one failure happen, records `live_blocks` in `kept`, and then fails eight more times with the same picture. If every failure lost one block, the final count would be `kept + 8` and the comparison would fail. With a clean encoder the count is `kept` again. Under the present functions the same loss goes unnoticed.

This measure has limits. It sees only what goes through the replaced operators, so memory that libjpeg or FFmpeg takes from malloc directly is not counted. The storage of an exception object probably isn't either, which is why `std::current_exception()` remains a useful check of its own, and I use it in the second new case too.

For a failure after a success I need a first picture that stays within one byte a pixel. I give `noise` a third parameter, `spread`, centred on 128. The default of 256 gives the bounds 0 and 256, exactly as now, so the existing call gets the same range. A spread of 8 gives the bounds 124 and 132, and since the upper bound is exclusive the samples are 124 to 131. Such a faint picture should take well under a byte a pixel, and the case asserts this with 65536 bytes as the limit for a side of 256. If that assumption ever broke, the case would stop there instead of failing later for an unclear reason.

Then comes the picture with all 256 levels while allocations of 65537 bytes or more are refused. A buffer of 65536 bytes is still allowed, but it cannot hold this picture, and tables fitted to the faint one should make the result larger rather than smaller. The encoder has to grow its buffer, is refused, and must throw `std::runtime_error`, which is what its interface states for lack of memory.

Afterwards the same encoder gets the picture again with memory available. Checking only the decoded size would accept a picture damaged by leftovers of the aborted pass. I therefore compare it with what a new encoder makes of the same picture. Comparing the JPEG bytes would be wrong, because the two encoders may use different Huffman tables. Huffman coding is lossless, however, so the decoded pixels must be identical, and `cv::norm` with `cv::NORM_INF` must give 0.

That comparison needs decoding twice, and the existing case already decodes once by copying the bytes into a vector for `cv::imdecode`. I move this into a small `decode` helper and use it in all three places. It also suits the rule that encoded bytes are valid only until the encoder's next picture, because the returned `cv::Mat` owns its pixels. The existing check on the decoded size keeps its meaning.

Two comments need to follow. The opening one should mention the heap as well as the runtime, and the one above `noise` is true only for the full 256 levels once the spread can vary. What I rely on without having checked it in the encoder's implementation is that a repeated failure settles into a steady state and that kept tables can code any later picture. Both follow from what the encoder promises, and the new cases would expose it if either were untrue.

@@ -1,5 +1,5 @@
 // The JPEG encoder when memory runs out in the middle of a picture: an error for the caller, the
-// encoder usable afterwards, and nothing of the failure left in the runtime. This program
+// encoder usable afterwards, and nothing of it left in the runtime or on the heap. This program
 // replaces the global allocation functions, so it runs on its own.
 
 #include "media/jpeg_encoder.h"
@@ -19,12 +19,23 @@
 // While not 0, allocations of this many bytes or more fail as they would on an exhausted
 // machine.
 std::atomic<std::size_t> refused_from{0};
+// Blocks handed out by operator new and not yet freed.
+std::atomic<long> live_blocks{0};
 
 void* allocate(std::size_t size) {
     const std::size_t limit = refused_from.load();
     if (limit != 0 && size >= limit)
         return nullptr;
-    return std::malloc(size == 0 ? 1 : size);
+    void* const memory = std::malloc(size == 0 ? 1 : size);
+    if (memory)
+        ++live_blocks;
+    return memory;
+}
+
+void release(void* memory) {
+    if (memory)
+        --live_blocks;
+    std::free(memory);
 }
 
 class refusing_large_allocations {
@@ -35,11 +46,16 @@
     refusing_large_allocations& operator=(const refusing_large_allocations&) = delete;
 };
 
-// Noise at quality 100 compresses worse than one byte a pixel: the encoder's first buffer,
-// one byte a pixel, must grow.
-media::video_frame noise(int width, int height) {
+cv::Mat decode(const media::jpeg_bytes& bytes) {
+    return cv::imdecode(std::vector<unsigned char>(bytes.data, bytes.data + bytes.size),
+                        cv::IMREAD_COLOR);
+}
+
+// Noise over `spread` levels around mid-grey. Over all 256 levels it compresses worse than one
+// byte a pixel at quality 100: the encoder's first buffer, one byte a pixel, must grow.
+media::video_frame noise(int width, int height, int spread = 256) {
     cv::Mat rgb(height, width, CV_8UC3);
-    cv::randu(rgb, cv::Scalar::all(0), cv::Scalar::all(256));
+    cv::randu(rgb, cv::Scalar::all(128 - spread / 2), cv::Scalar::all(128 + spread / 2));
     return media::video_frame::from_rgb(rgb);
 }
 
@@ -60,22 +76,22 @@
     return allocate(size);
 }
 void operator delete(void* memory) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete[](void* memory) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
-    std::free(memory);
+    release(memory);
 }
 
 TEST(jpeg_encoder, memory_running_out_mid_picture_is_an_error_that_leaves_nothing_behind) {
@@ -92,7 +108,39 @@
 
     const media::jpeg_bytes bytes = encoder.encode(picture);
     EXPECT_GT(bytes.size, std::size_t{side * side}) << "the buffer had to grow this time";
-    const cv::Mat decoded = cv::imdecode(
-        std::vector<unsigned char>(bytes.data, bytes.data + bytes.size), cv::IMREAD_COLOR);
-    EXPECT_EQ(decoded.size(), cv::Size(side, side));
+    EXPECT_EQ(decode(bytes).size(), cv::Size(side, side));
 }
+
+TEST(jpeg_encoder, memory_running_out_again_and_again_takes_no_more_of_the_heap) {
+    constexpr int side = 256;
+    media::jpeg_encoder encoder(media::jpeg_settings::still(100));
+    const media::video_frame picture = noise(side, side);
+    const refusing_large_allocations exhausted(side * side + 1);
+    // The encoder may keep a buffer after the first failure; later ones must add nothing.
+    EXPECT_THROW(encoder.encode(picture), std::runtime_error);
+    const long kept = live_blocks;
+    for (int failure = 0; failure < 8; ++failure)
+        EXPECT_THROW(encoder.encode(picture), std::runtime_error);
+    EXPECT_EQ(live_blocks.load(), kept);
+}
+
+TEST(jpeg_encoder, memory_running_out_after_a_good_picture_leaves_the_next_one_intact) {
+    constexpr int side = 256;
+    media::jpeg_encoder encoder(media::jpeg_settings::still(100));
+    // Faint noise fits the first buffer: the tables are fitted and kept, the buffer has not grown.
+    ASSERT_LE(encoder.encode(noise(side, side, 8)).size, std::size_t{side * side});
+    const media::video_frame picture = noise(side, side);
+    {
+        const refusing_large_allocations exhausted(side * side + 1);
+        EXPECT_THROW(encoder.encode(picture), std::runtime_error);
+    }
+    EXPECT_EQ(std::current_exception(), nullptr);
+
+    // The Huffman tables may differ from a new encoder's, the pixels may not.
+    const cv::Mat recovered = decode(encoder.encode(picture));
+    media::jpeg_encoder fresh(media::jpeg_settings::still(100));
+    const cv::Mat expected = decode(fresh.encode(picture));
+    ASSERT_EQ(recovered.size(), cv::Size(side, side));
+    ASSERT_EQ(expected.size(), cv::Size(side, side));
+    EXPECT_EQ(cv::norm(recovered, expected, cv::NORM_INF), 0.0);
+}
